When a crashed program or PC leaves a lending lock behind, a loan or return still waits out the lock wait for the counter lock or the record lock, although only a restart of a menu frees it. The counter lock is also retried when its lock file cannot be written at all. Give up at once in both cases. A user's count lock that an earlier wait found to be such a leftover should not be waited for again while it stands. The time-out log line should stay. The follow-up message should also say why the counter's lock file could not be made, because today staff see only a number.

A commit meets two kinds of busy lock. One is held by a program at work and is free again shortly; for that one, letting every lock go, pausing and asking again is right. The other is a leftover: the program that took it has ended, or its file is older than any live take can be. A leftover stays until a menu is started again on the PC concerned, so asking again within the same scan gains nothing, and the desk stands still meanwhile.

The present code does not separate the two. `RetryAfterBusyRecord` gives up early only when `refused.fileError` is set and is not `plat::kErrFileInUse`, or when the program is asked to end. A held lock has a `fileError` of 0, so it always goes through all the checks. `CounterLock::WaitOutside` is looser still: it stops early only for `LockShareLost` or the program's end, so even a full disk or a folder without rights is retried as if somebody held the lock.

The information needed is already in hand. `Refusal()` returns a `RefusedLock`, and its `holding` is a `LockHolder` with a `kind` and a `leftoverAge`. `EndedProgramHere` means an ended program of this PC, and `leftoverAge` means older than any live take. The staff message already draws on this description, so the commit can decide from it without another look at the share for these two locks.

I put the decision into one predicate, `WaitMayHelp`, and use it for both tried locks. With a `fileError` it answers true for `kErrFileInUse` alone, because that is this PC's own lock which the server refuses to replace for the moment. Without a `fileError` it answers true unless `IsLeftover` holds. For the record lock the file error half is exactly the present condition; for the counter lock it brings in the rule that the record lock already follows.

Take a record lock left by a crashed program, and let `LockChecks()` give 6. Today the first refusal has `fileError` 0, `++checks` gives 1, which is below 6, and the function releases everything and pauses. That repeats until the sixth refusal, so the scan sits through five pauses and is then refused anyway. With `WaitMayHelp` the first refusal returns false at once, and `refused` names the same lock with the same holder.

Now take a counter lock whose file cannot be written because the disk is full, so the refusal carries ENOSPC. Today `LockShareLost` is presumably false for that errno, so `WaitOutside` again pauses five times with the same limit of 6. Under the new condition it sets `m_wait.refused` on the first check and the commit goes on without the counter. A refusal with `kErrFileInUse` still pauses and retries in both functions.

The user's count lock is different, because its wait happens inside `SharedFileLock` and the refusal is only known once that wait is spent. I could try the lock with one check first, but that would put a second kind of take in front of every ordinary one and would alter what the lock layer remembers of its last waited take. I could also look at the holder before every take, but `LockFiles.h` makes a point of a free lock costing no look, and these files lie on a share.

So I remember instead. When the count lock's wait ends in a refusal that `IsLeftover` recognises, its name goes into `g_leftoverCounts`. The next `CountLock` of that name looks at the lock file first through `StandingLeftover`, and if it is still a leftover the take is skipped. A count lock covers all users of one kind and year of entry, so without this a whole year group pays the wait again at each scan. The first scan still waits, as it does now.

The memory must not outlive its reason. `StandingLeftover` reads the lock again each time and trusts only what it sees now. If the file is gone, or a live program has taken the lock since, the description is no longer a leftover, the name is dropped and the take proceeds with its usual wait. A share that does not answer the look most likely gives no leftover either, and then the take itself meets the error and reports it as today.

`Wanted` runs inside the initialiser of `m_lock`, which is safe because `m_name` is declared before `m_lock` and `Wanted` touches no later member. It sets `wait.refused` and `wait.lock`, so the constructor's body finds the wait already refused, leaves `m_held` false and shows nothing. It sits behind `LendingLocked() &&`, so a program without locking does no look at all.

The log should not lose its evidence of blocked locks. A skipped count lock calls `NoteLockRefused`, which `LockFiles.h` describes as naming the lock and logging it as a time-out, though not when the program is asked to end, since a wait cut short that way writes no line either. For the counter and record locks I leave `LogTimeOut` as it is and only correct its comment. The line still gives the configured wait even when none was spent, and I accept that so that the log keeps one form.

Giving up sooner on an unwritable counter lock makes another weakness plainer. `ReportPartsNotWritten` adds only `LockHolderNote(lock)` for each refused lock, and that note is empty when no terminal is named, which should be the case for a file error. Staff then read 貸出数(-999) and no cause. `LockFileNote` supplies the path and `FileErrorReason`, in the wording the program already uses for a file it cannot create.

That note stays empty for a `fileError` of 0, so messages about a held lock keep their text. It is also empty when `LockShareLost` holds, because the follow-up has its own sentence for a shared folder that does not answer and would otherwise say it twice. The count lock's file error needs nothing here, as the `CountLock` constructor already shows it with `ShowFileError`.

Tests should pin down the difference between the two kinds of lock. An aged record lock should refuse the loan without a pause, with the same holder note, and a young one should still be retried and had when it is released during the wait. An unwritable counter lock should let the loan stand and name the file and its reason in the follow-up. For the count lock, a second commit should skip the wait while the leftover stands, and a third should take the lock normally once it has been removed.

@@ -110,15 +110,62 @@
     }
 };
 
+// A lock nobody works under any more: an ended program of this PC left it,
+// or it is older than any live take can be. Only a menu's start frees it.
+bool IsLeftover(const RefusedLock& refused)
+{
+    return refused.holding.kind == LockHolder::Kind::EndedProgramHere || refused.holding.leftoverAge;
+}
+
+// Whether a refused lock may be had by asking again within the lock wait: one
+// in use, or this PC's own that the server would not let be replaced for now.
+// Not a leftover, nor a lock file that cannot be written (a full disk, a
+// folder without rights, the share lost).
+bool WaitMayHelp(const RefusedLock& refused)
+{
+    if (refused.fileError != 0)
+        return refused.fileError == plat::kErrFileInUse;
+    return !IsLeftover(refused);
+}
+
+// The count locks this process waited for in vain and found to be leftovers.
+// Their wait is the lock layer's own, which tells the holder only once it is
+// spent: the names noted here alone are looked at before their next take, so
+// that any other count lock costs no look.
+std::vector<UnicodeString> g_leftoverCounts;
+
+void NoteLeftoverCount(const RefusedLock& refused)
+{
+    if (!IsLeftover(refused))
+        return;
+    if (std::find(g_leftoverCounts.begin(), g_leftoverCounts.end(), refused.name) == g_leftoverCounts.end())
+        g_leftoverCounts.push_back(refused.name);
+}
+
+// The refusal of the count lock `name` while it still stands as the leftover
+// noted; none, and the name forgotten, once it was freed or taken anew.
+RefusedLock StandingLeftover(const UnicodeString& name)
+{
+    const auto noted = std::find(g_leftoverCounts.begin(), g_leftoverCounts.end(), name);
+    if (noted == g_leftoverCounts.end())
+        return {};
+    RefusedLock refused = RefusedLockOf(name);
+    if (IsLeftover(refused))
+        return refused;
+    g_leftoverCounts.erase(noted);
+    return {};
+}
+
 // The user's count lock, taken with the usual wait while nothing else is
-// held. It stands for the round it begins (g_round): a take of the round
+// held; one noted as a leftover that still stands is refused without it. It
+// stands for the round it begins (g_round): a take of the round
 // that the share did not answer, its own or a later one, ends the round's
 // takes and writes, and the commit then records nothing.
 class CountLock {
 public:
     CountLock(UnicodeStringView kindNumber, int kind, LockWait& wait)
         : m_outer(std::exchange(g_round, this)), m_name(UserRemainingCountLockName(kind, kindNumber)),
-          m_lock(m_name, Terminal(), LendingLocked() && !m_name.empty() && !wait.refused, false)
+          m_lock(m_name, Terminal(), LendingLocked() && Wanted(wait), false)
     {
         m_held = !m_name.empty() && !wait.refused && m_lock.Taken();
         if (!m_name.empty() && !m_held && !wait.refused) {
@@ -127,8 +174,10 @@
                 m_lost = {m_name, -1, m_lock.Error(), {}, {}}; // told by the commit's refusal
             else if (m_lock.FileError())
                 ShowFileError(LockFilePath(m_name), m_lock.Error(), true); // nothing is held yet
-            else
+            else {
                 wait.Refuse(m_name);
+                NoteLeftoverCount(wait.lock);
+            }
         }
     }
     ~CountLock() { g_round = m_outer; }
@@ -153,6 +202,23 @@
     }
 
 private:
+    // Whether the lock is to be taken (m_name is set by then). A leftover
+    // that still stands is refused here, with the time-out line that its
+    // wait would write; none once the program is asked to end.
+    bool Wanted(LockWait& wait) const
+    {
+        if (m_name.empty() || wait.refused)
+            return false;
+        const RefusedLock leftover = StandingLeftover(m_name);
+        if (!leftover.Refused())
+            return true;
+        wait.refused = true;
+        wait.lock = leftover;
+        if (!plat::StartsRefused())
+            NoteLockRefused(m_name);
+        return false;
+    }
+
     CountLock* m_outer;
     UnicodeString m_name;
     SharedFileLock m_lock;
@@ -191,7 +257,8 @@
 // The library's counter lock, tried once inside the user's count lock and
 // held over the record: a return or a recount meets the counter and the
 // record both written or neither. Busy, the commit lets every lock go for
-// the pause; after the lock wait it goes on without the counter (named in
+// the pause; after the lock wait, or at once when no wait would free the
+// lock (WaitMayHelp), it goes on without the counter (named in
 // the follow-up as not written, with the terminal its file names).
 class CounterLock {
 public:
@@ -207,8 +274,9 @@
             return false;
         const RefusedLock refusal = m_lock.Refusal();
         m_lock.Release();
-        // No wait on a share that did not answer, nor once the program is asked to end.
-        if (!LockShareLost(refusal.fileError) && !plat::StartsRefused() && ++m_wait.checks < LockChecks()) {
+        // No wait for a leftover or a lock file that cannot be written (a share
+        // that did not answer among them), nor once the program is asked to end.
+        if (WaitMayHelp(refusal) && !plat::StartsRefused() && ++m_wait.checks < LockChecks()) {
             user.Release();
             PauseBetweenChecks();
             return true;
@@ -234,14 +302,14 @@
 
 // The record's lock was busy: true when the round is to be tried again after
 // the pause, with every lock let go; false once the lock wait is spent, the
-// program is asked to end, or the lock file could not be written (the share
-// lost among them; `refused` then names the lock). This PC's own lock that
+// program is asked to end, or no wait would free the lock (WaitMayHelp: a
+// leftover, or a lock file that could not be written, the share lost among
+// them); `refused` then names the lock. This PC's own lock that
 // the server would not let be replaced is asked for again as a lock in use.
 bool RetryAfterBusyRecord(TriedLock& book, CounterLock& counters, CountLock& user, int& checks, RefusedLock& refused)
 {
     refused = book.Refusal();
-    const bool inUse = refused.fileError == plat::kErrFileInUse;
-    if ((refused.fileError != 0 && !inUse) || ++checks >= LockChecks() || plat::StartsRefused())
+    if (!WaitMayHelp(refused) || ++checks >= LockChecks() || plat::StartsRefused())
         return false;
     refused = {};
     book.Release();
@@ -251,7 +319,8 @@
     return true;
 }
 
-// The time-out line a waited lock writes, once the commit holds nothing (a
+// The time-out line of a lock given up, after its wait or at once as a
+// leftover, written once the commit holds nothing (a
 // wait cut short by the program's end is none).
 void LogTimeOut(const RefusedLock& refused)
 {
@@ -356,6 +425,18 @@
 UnicodeString SixDigitsOf(int n)
 {
     return plat::IntToStr(static_cast<long long>(n % 1000000) + 1000000).substr(1);
+}
+
+// Why a lock file could not be made, for the follow-up of a commit that went
+// on without the lock: a lock tried with one check shows no box of its own.
+// Empty for a lock that is held (LockHolderNote tells its holder) and for a
+// share that did not answer, which the follow-up names by itself.
+UnicodeString LockFileNote(const RefusedLock& refused)
+{
+    if (refused.fileError == 0 || LockShareLost(refused.fileError))
+        return {};
+    return u"\n（ファイル \"" + LockFilePath(refused.name) + u"\" を作成できません。" +
+           FileErrorReason(refused.fileError) + u"）";
 }
 
 bool ShareLost(int err)
@@ -423,7 +504,7 @@
     for (const UnicodeString& part : failed)
         list += (list.empty() ? u"" : u"、") + part;
     for (const RefusedLock& lock : refusedLocks)
-        notes += LockHolderNote(lock);
+        notes += LockHolderNote(lock) + LockFileNote(lock);
     std::vector<UnicodeString>& updates = DeskLending().refusedUpdateLocks;
     for (const UnicodeString& name : updates)
         notes += LockHolderNote(RefusedLockOf(name));
